During a tick the arena fuzzer hands each player's datagrams to the client's snapshot reader only. The scoreboard pages and seat states that arena players also receive are never opened, so a malformed page, a wrong name or a wrong agent mask would pass unnoticed.

Have the fuzzer open these two payloads with the player's session key and hold them to their documented layout and to the arena's records. It should tolerate players who leave later in the same tick. The raw-bytes operation should also exercise the scoreboard encoder. Existing inputs must keep their meaning.

The fuzzer's header promises that nothing crashes, that no datagram exceeds the wire limit and that the arena's records match the rooms. It promises nothing about what the arena tells its players. On a tick, the loop over the players passes each datagram addressed to q.at to take_snapshot and ignores the result. That function returns false for any kind other than the two snapshot kinds, so scoreboards and seat states are dropped there.

Those two payloads are what only arena players receive: the scoreboard page is kind 24 and the seat state is kind 29. They are built from state that this fuzzer disturbs on purpose, with players joining, leaving, being paired and losing their room to a throwing simulation. A stale opponent or a miscounted page is a plausible mistake in that code, and today it would go unseen as long as the datagram stayed small enough.

The natural place to look is the tick loop, because it already pairs each datagram with the client it was sent to, and that client holds the session key. I add one call next to take_snapshot. It returns at once for other kinds, and otherwise opens the datagram with open_datagram, exactly as the test client does for snapshots. A failed open or a foreign session id in the stamp is an abort.

I considered teaching the test client to take these payloads instead. That client is shared with the rooms' tests and benchmarks, and its methods report failure by returning false, whereas a fuzzer wants an abort on the spot. The comparison also needs Rooms::Impl, which the client knows nothing about. Keeping the reading here leaves the shared helper alone.

The scoreboard layout is documented: a first index, a player count, then for each player three u64 values, eight u32 counts, a u16 ping, a name length and the name. The fixed part of a line is therefore 24 + 32 + 2 + 1 = 59 bytes. I walk the page with bounds checks before every read, and I require that the last line ends exactly at the end of the payload, so both truncated pages and trailing bytes are caught.

With kPlayers at 4 and twelve entries to a page, every board fits in one page, so the first index has to be 0. I state that dependency with a static_assert beside kPlayers. If someone raises the player count beyond a page, the build stops and points at the assumption, rather than the fuzzer aborting on a correct second page.

Timing needs the most care. I read the datagrams after the whole step has finished, and a room that throws during that step takes its players out of the arena, possibly after the board was sent. Demanding that the board equal the current player list would therefore raise false alarms. Nobody joins during a step, though, so the safe direction is the other one: every player still in the arena must be on the board, under the recorded name, while extra lines are allowed.

Within one page I can be stricter, because its lines should describe a single moment. Sessions are non-zero and distinct, the receiver has a line, and a non-empty name satisfies valid_player_name. A non-zero opponent must have a line of its own that names the first player back. I leave kills, wins and the other counts alone, since a result may be reported after the board goes out in the same tick.

For the seat state I check the size against kMaxSeatStatePayload, the first byte against the arena's ability mask, and that the payload is 3 bytes long exactly when that mask is 0. The third byte is the receiving seat's agent choice, so I compare it with the seat when the session is still indexed. If the session has gone by the end of the step there is nothing left to compare with, and that check is skipped.

Take two paired players with sessions 5 and 6, the first named "ab" and the second unnamed. A correct page is 2 + 61 + 59 = 122 bytes. Suppose the second line carried opponent 0 instead of 5. Under the present loop take_snapshot returns false for that datagram and the run goes on. Under the new code the line for session 5 finds its opponent 6, sees that 6 does not name 5 back, and aborts.

Names that pass the name rule are rare in random input, so the tick path alone would mostly see empty ones. Operation 7 already turns its bytes into a string_view for valid_player_name, so I also use that text as the name of kPlayers entries, encode a page and read it back with the same reader. This exercises the documented limit of 18 name bytes with arbitrary content and any length the record can carry.

For example, 40 bytes of the letter a today reach only the pod-command decoder and the name rule. With the change they also give a page of four lines whose names are cut to 18 bytes, 2 + 4 * 77 = 310 bytes in all, with sessions 1 to 4 and opponent 97 in each line. For the three bytes "bob" the names must come back whole. For longer text I only require a prefix of it, because the documentation bounds the length and does not say where the cut falls.

The input format stays as it is: no operation gets a new number and no byte gets a new meaning, so a saved corpus still drives the same sequence of events. The additional work is small, at most four board lines per page and a few comparisons per seat state. I extend the header comment so that it lists the new promises and describes what operation 7 now does.

I leave the result of take_snapshot ignored. It also returns false for sequences that are not newer, and operation 4 writes odd duel states, so whether each snapshot must decode is a separate question. What still has to be confirmed by running is that a seed reaches a scoreboard tick with two paired players, one of them named, and that another has a room throw in such a tick. Those two cover the opponent check and the tolerance for players who have just left.

@@ -7,6 +7,8 @@
 // always match the rooms: every arena player's session in an arena room,
 // every human seat of an arena room with its player, the session index
 // matching the seats, the requeue list naming only match rooms that exist.
+// The scoreboards and seat states a tick sends must open with the player's
+// session key, keep their documented layout and agree with those records.
 //
 // Input: records of {u8 op, u8 length, length bytes}. op % 8: 0 a player
 // joins (byte 0 picks it), 1 a sealed datagram of a player (byte 0 the
@@ -15,7 +17,8 @@
 // works, signals or fails (byte 0), 4 a player's match ends its round
 // (bytes: player, winner, reason, result length), 5 a player's room throws
 // on its next tick, 6 raw bytes from a player's endpoint, 7 the raw
-// decoders. At most 128 records and 24 ticks are taken.
+// decoders, and a scoreboard page with the bytes as its names. At most 128
+// records and 24 ticks are taken.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 #include <string_view>
 #include <vector>
 
+#include "net/datagram_seal.h"
 #include "net/rooms/arena.h"
 #include "net/rooms/room_ticket.h"
 #include "net/rooms/rooms.h"
@@ -39,6 +43,14 @@
 
 constexpr std::uint64_t kUnixNow = 1'700'000'000;
 constexpr std::size_t kPlayers = 4;
+static_assert(kPlayers <= kScoreboardPageEntries);  // every board is one page
+
+// The payloads only arena players receive.
+constexpr std::uint8_t kScoreboardKind = 24;
+constexpr std::uint8_t kSeatStateKind = 29;
+// A scoreboard line without its name: three u64, eight u32, the u16 ping and
+// the u8 name length.
+constexpr std::size_t kBoardLineBytes = 3 * 8 + 8 * 4 + 2 + 1;
 
 struct Signal {};
 
@@ -80,6 +92,82 @@
     const auto found = impl.sessions.find(p.client->session_id());
     if (found == impl.sessions.end()) return nullptr;
     return static_cast<test::FakeRoomSimulation*>(found->second.room->simulation.get());
+}
+
+// What the checks use of a scoreboard line; the name points into the page.
+struct BoardLine {
+    std::uint64_t session = 0;
+    std::uint64_t opponent = 0;
+    std::string_view name;
+};
+
+// The lines of a board's one page; aborts when the layout is not kept.
+std::vector<BoardLine> read_scoreboard(ByteView page) {
+    if (page.size() < 2 || page[0] != 0 || page[1] > kPlayers) std::abort();
+    std::vector<BoardLine> board;
+    std::size_t at = 2;
+    for (std::size_t i = 0; i < page[1]; ++i) {
+        if (page.size() - at < kBoardLineBytes) std::abort();
+        const std::uint8_t* line = page.data() + at;
+        const std::size_t name_bytes = line[kBoardLineBytes - 1];
+        at += kBoardLineBytes;
+        if (name_bytes > kMaxArenaNameBytes || page.size() - at < name_bytes) std::abort();
+        const std::string_view name(reinterpret_cast<const char*>(page.data() + at), name_bytes);
+        at += name_bytes;
+        board.push_back(BoardLine{test::get_u64(line), test::get_u64(line + 8), name});
+    }
+    if (at != page.size()) std::abort();
+    return board;
+}
+
+// A room that failed later in the tick may have taken players of the board
+// out of the arena, but nobody joins during a tick: every player there now
+// has a line.
+void check_scoreboard(Rooms::Impl& impl, std::uint64_t receiver, ByteView page) {
+    const std::vector<BoardLine> board = read_scoreboard(page);
+    const auto line_of = [&](std::uint64_t wanted) -> const BoardLine* {
+        for (const BoardLine& line : board) {
+            if (line.session == wanted) return &line;
+        }
+        return nullptr;
+    };
+    if (line_of(receiver) == nullptr) std::abort();
+    for (const BoardLine& line : board) {
+        if (line.session == 0 || line_of(line.session) != &line) std::abort();
+        if (!line.name.empty() && !valid_player_name(line.name)) std::abort();
+        if (line.opponent == 0) continue;
+        const BoardLine* other = line_of(line.opponent);
+        if (other == nullptr || other == &line || other->opponent != line.session) std::abort();
+    }
+    for (const auto& [session, player] : impl.arena->players) {
+        const BoardLine* line = line_of(session);
+        if (line == nullptr || line->name != player.name) std::abort();
+    }
+}
+
+void check_seat_state(Rooms::Impl& impl, std::uint64_t receiver, ByteView payload) {
+    if (payload.size() < 3 || payload.size() > kMaxSeatStatePayload) std::abort();
+    if (payload[0] != impl.arena->ability_agent_mask) std::abort();
+    if ((payload[0] == 0) != (payload.size() == 3)) std::abort();
+    const auto found = impl.sessions.find(receiver);
+    if (found == impl.sessions.end()) return;  // left later in the tick
+    if (found->second.room->seats[found->second.seat].agent != payload[2]) std::abort();
+}
+
+// Opens and checks a scoreboard or seat state sent to `client`; other kinds
+// are left alone.
+void check_arena_payload(Rooms::Impl& impl, const test::SessionClient& client, ByteView datagram) {
+    const std::uint8_t kind = test::datagram_kind(datagram);
+    if (kind != kScoreboardKind && kind != kSeatStateKind) return;
+    PacketStamp stamp{};
+    ByteView payload;
+    if (!open_datagram(kind, datagram, client.session_key(), stamp, payload)) std::abort();
+    if (stamp.session_id != client.session_id()) std::abort();
+    if (kind == kScoreboardKind) {
+        check_scoreboard(impl, client.session_id(), payload);
+    } else {
+        check_seat_state(impl, client.session_id(), payload);
+    }
 }
 
 }  // namespace
@@ -189,7 +277,10 @@
                 for (Player& q : players) {
                     if (!q.client || !q.client->welcomed()) continue;
                     for (const auto& [to, datagram] : sent) {
-                        if (to == q.at) q.client->take_snapshot(datagram);
+                        if (to == q.at) {
+                            q.client->take_snapshot(datagram);
+                            check_arena_payload(impl, *q.client, datagram);
+                        }
                     }
                 }
                 break;
@@ -217,6 +308,21 @@
                 if (request && (bytes.size() != 9 || static_cast<std::uint8_t>(request->command) > 2)) std::abort();
                 const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
                 if (valid_player_name(text) && (text.empty() || text.size() > kMaxArenaNameBytes)) std::abort();
+                ScoreboardEntry entries[kPlayers];
+                for (std::size_t i = 0; i < kPlayers; ++i) {
+                    entries[i].session = i + 1;
+                    entries[i].opponent = byte(i);
+                    entries[i].name = text;
+                }
+                Bytes page;
+                encode_scoreboard_page(0, static_cast<std::uint8_t>(kPlayers), entries, page);
+                const std::vector<BoardLine> board = read_scoreboard(page);
+                if (board.size() != kPlayers) std::abort();
+                for (std::size_t i = 0; i < kPlayers; ++i) {
+                    if (board[i].session != i + 1 || board[i].opponent != byte(i)) std::abort();
+                    if (!text.starts_with(board[i].name)) std::abort();
+                    if (text.size() <= kMaxArenaNameBytes && board[i].name != text) std::abort();
+                }
                 break;
             }
         }
